The artwork gap endpoint tests use only a catalogue where every title announces banner, poster and thumbnail, and only the poster can be made empty. A finder that ignored the announced flags, or skipped an empty banner or thumbnail, would still pass. Cover titles that announce only some kinds or none, each kind absent or empty on its own, names containing an underscore, the printed local mapping, and an absent images directory. Failure coverage should include a catalogue entry lacking its flags, and check that no local mapping is printed when the upstream read fails. Existing checks must stay.

The weakness is in the two helpers that build each scenario. `catalogue` takes a list of names and writes `have_banner`, `have_poster` and `have_thumbnail` as true for every one of them. `artwork` writes "img" into the banner and thumbnail and lets the caller choose only the poster's size. Every scenario built from these helpers therefore asks for all three kinds, and only the poster can be empty.

That leaves a central rule of the endpoint untested. The gap finder is meant to report a title when an announced kind is absent or empty, or when no image entry names it at all. Because the fixture never sends a false flag, an implementation that ignored the flags and always demanded three files would give the same answers. So would one that checked the size of the poster and nothing else.

A concrete title shows the limit. Take "spare-empty", which should announce only its banner, has a non-empty banner file and also has an empty poster file. Under the present helpers, `catalogue({"spare-empty"})` announces the poster too, so the title has to be reported as missing. The case where the empty poster does not matter cannot be written at all. With per-title announcements the same files give no gap, and the test can say so.

The second example is about a single kind. A title "empty-thumbnail" with a full banner, a full poster and a thumbnail of size 0 must be reported. The present `artwork` always puts three bytes into the thumbnail, so a test would have to write that file by hand. Once any entry can be given any size, this becomes one extra call after the normal artwork is in place.

I want the announcement to belong to a title, so I introduce a small `Title` holding a name and the kinds it announces. `announce` turns a list of these into the upstream JSON, with each flag true exactly when its kind is in the title's list. `catalogue` stays as the short form for titles that announce everything and calls `announce` with `kKinds`. The calls that pass plain names then keep their meaning and need no rewriting.

I considered overloading `catalogue` instead, or giving it a second argument with the flags to turn off. Overloads on two vector types called with braced string literals invite ambiguous or surprising overload resolution. A list of exceptions separates a title from its own flags, which is harder to read in a table of cases. A separate name avoids both problems.

On the file side, I split `artwork` into a primitive and a convenience. `image` writes one directory entry under its full name with a chosen size, and `artwork` writes a non-empty file for each requested kind, all three by default. The old poster size argument disappears, so the "empty-poster" case becomes a full set followed by an empty poster. Opening an `std::ofstream` truncates the existing file, so the poster ends at zero bytes, exactly the state that case relied on.

The first new test pins down what is not required. "poster-only" has just the poster it announces, "spare-empty" is the title described above, and "silent" announces nothing but has a banner. None of them is a gap. "other-kind" announces a banner but has only a poster and a thumbnail, so it must be the single name in the answer. I leave out a title that announces nothing and has no files, because its outcome adds little to the rule about flags.

The second new test walks over the three kinds. For each one it creates a title lacking just that file and another where that file is empty, next to a title called "whole" that has everything. The expected answer is six names, and "whole" is not among them. I write the six names out literally rather than collecting them in the loop, so an error in the loop cannot quietly shrink the expectation. The order is not checked, because the rule I care about is membership.

Names deserve their own case, because an entry is split at its last underscore. With "a" and "a_b" both listed and complete files only for "a_b", the answer must be exactly "a". Splitting at the first underscore would credit the files to "a" under kinds such as "b_banner.jpg" and wrongly report "a_b".

The local mapping is checked today only when it is empty, as `{}`. I add a case where "a" has a non-empty poster, "b" an empty poster and "c" only a text file. The printed line must be `{'a': ['poster.jpg'], 'b': []}`. This shows in one line that an empty image still enters its name, without a kind, and that a file that is no image does not enter at all. All three titles are reported, since each still lacks announced files.

An absent images directory is also worth fixing as behaviour. The finder documents an unreadable directory as an empty listing, not as a failure, so completed titles the catalogue lists are all gaps and the mapping is `{}`. The test removes the directory just before the call. I keep this apart from the failure cases because the answer is a normal 200.

The failure table gets one more upstream answer: a list whose entry has a name but none of the three flags. The finder documents that as an invalid argument, and the route turns failures into a 500 error pair. I do not know the exact text, so this row, like the upstream-down row, only requires a non-empty message that is not "Internal Server Error". The comment that singles out the upstream-down case has to mention both rows. I place the new row before the upstream-down one, because that row points the module at a free port and the fake server no longer answers after it.

The failure loop can also say more about the console. It checks that the message is printed, but not that the finder stopped before listing the directory. That test writes no artwork, so a listing would print `{}`, and I require that this line is absent in every row. I do not demand that the message be the only line, because request failures are also logged and that log probably reaches the captured console in some rows. The existing check for the message stays next to the new one.

@@ -1,9 +1,11 @@
-// The artwork gap endpoint: which schedules it hands to the gap finder, and
+// The artwork gap endpoint: which schedules it hands to the gap finder, which
+// announced artwork counts as a gap, what is printed of the local files, and
 // its answers through the router, over a real media database, a scratch
 // images directory and a fake upstream catalogue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,23 +50,42 @@
                    name, status);
     session().commit();
   }
-  // Every kind announced, every file present and non-empty unless listed.
-  void artwork(const std::string& name, std::size_t poster_size = 3) {
-    // Banner and thumbnail always hold "img"; only the poster size can vary, and 0 gives an empty
-    // poster.
-    for (const char* kind : {"banner.jpg", "thumbnail.png"})
-      std::ofstream(root_.at("/var/www/images/" + name + "_" + kind)) << "img";
-    std::ofstream(root_.at("/var/www/images/" + name + "_poster.jpg"))
-        << std::string(poster_size, 'x');
+  // The kinds a title can announce, as the images directory names them.
+  inline static const std::vector<std::string> kKinds = {"banner.jpg", "poster.jpg",
+                                                         "thumbnail.png"};
+  struct Title {
+    std::string name;
+    std::vector<std::string> announced;  // of kKinds
+  };
+  // One entry of the images directory under its full name; size 0 gives an empty file.
+  void image(const std::string& entry, std::size_t size = 3) {
+    std::ofstream(root_.at("/var/www/images/" + entry)) << std::string(size, 'x');
+  }
+  // A non-empty file for each of `kinds`.
+  void artwork(const std::string& name, const std::vector<std::string>& kinds = kKinds) {
+    for (const auto& kind : kinds) image(name + "_" + kind);
+  }
+  // The upstream list: a title's flag is true for each kind it announces, else false.
+  void announce(const std::vector<Title>& titles) {
+    Json list = Json::array();
+    for (const auto& title : titles) {
+      const auto& kinds = title.announced;
+      const auto has = [&kinds](const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      };
+      list.push_back({{"name", title.name},
+                      {"have_banner", has("banner.jpg")},
+                      {"have_poster", has("poster.jpg")},
+                      {"have_thumbnail", has("thumbnail.png")}});
+    }
+    fake_.on("GET", "/info/minimal", FakeAnswer{200, list.dump()});
   }
   void catalogue(const std::vector<std::string>& names) {
     // Every name announces all three kinds, so any absent or empty file of a listed name makes it
     // missing.
-    Json list = Json::array();
-    for (const auto& n : names)
-      list.push_back(
-          {{"name", n}, {"have_banner", true}, {"have_poster", true}, {"have_thumbnail", true}});
-    fake_.on("GET", "/info/minimal", FakeAnswer{200, list.dump()});
+    std::vector<Title> titles;
+    for (const auto& n : names) titles.push_back(Title{n, kKinds});
+    announce(titles);
   }
   std::vector<std::string> missing() {
     const auto answer = platform::rest::call(router_, Verb::Get, "/vods/artwork/gaps");
@@ -95,7 +116,8 @@
   schedule("waiting", "WAITING");
   schedule("quarantined", "QUARANTINE");
   schedule("failed", "completed");  // the status is matched exactly
-  artwork("empty-poster", 0);
+  artwork("empty-poster");
+  image("empty-poster_poster.jpg", 0);
   schedule("empty-poster", "COMPLETED");
   schedule("not-in-catalogue", "COMPLETED");
   // Only status exactly "COMPLETED" counts, in insertion order. "completed" in lower case is left
@@ -105,6 +127,49 @@
   // done has every file; bare has none and empty-poster an empty poster, so both are missing.
   // not-in-catalogue is passed on but not reported, since upstream does not list it.
   EXPECT_THAT(missing(), UnorderedElementsAre("bare", "empty-poster"));
+}
+
+TEST_F(ArtworkEndpoint, OnlyAnnouncedKindsAreRequired) {
+  announce({{"poster-only", {"poster.jpg"}},
+            {"other-kind", {"banner.jpg"}},
+            {"spare-empty", {"banner.jpg"}},
+            {"silent", {}}});
+  for (const char* name : {"poster-only", "other-kind", "spare-empty", "silent"})
+    schedule(name, "COMPLETED");
+  artwork("poster-only", {"poster.jpg"});
+  artwork("other-kind", {"poster.jpg", "thumbnail.png"});  // all but the announced one
+  artwork("spare-empty", {"banner.jpg"});
+  image("spare-empty_poster.jpg", 0);  // empty, but not announced
+  artwork("silent", {"banner.jpg"});
+  EXPECT_THAT(missing(), ElementsAre("other-kind"));
+}
+
+TEST_F(ArtworkEndpoint, EachAnnouncedKindMustBePresentAndNonEmpty) {
+  const std::vector<std::string> names = {"whole",        "no-banner",    "no-poster",
+                                          "no-thumbnail", "empty-banner", "empty-poster",
+                                          "empty-thumbnail"};
+  catalogue(names);
+  for (const auto& name : names) schedule(name, "COMPLETED");
+  artwork("whole");
+  // Two titles per kind, each at fault in that one file: absent in the first, empty in the second.
+  for (const auto& kind : kKinds) {
+    const std::string label = kind.substr(0, kind.find('.'));
+    artwork("no-" + label);
+    fs::remove(root_.at("/var/www/images/no-" + label + "_" + kind));
+    artwork("empty-" + label);
+    image("empty-" + label + "_" + kind, 0);
+  }
+  EXPECT_THAT(missing(), UnorderedElementsAre("no-banner", "no-poster", "no-thumbnail",
+                                              "empty-banner", "empty-poster", "empty-thumbnail"));
+}
+
+TEST_F(ArtworkEndpoint, NameEndsAtTheLastUnderscore) {
+  catalogue({"a", "a_b"});
+  schedule("a", "COMPLETED");
+  schedule("a_b", "COMPLETED");
+  // The files belong to "a_b" alone; none of them counts for "a".
+  artwork("a_b");
+  EXPECT_THAT(missing(), ElementsAre("a"));
 }
 
 TEST_F(ArtworkEndpoint, NoCompletedScheduleStillReadsUpstream) {
@@ -121,6 +186,26 @@
   EXPECT_THAT(console_.lines(), ElementsAre("{}"));
 }
 
+TEST_F(ArtworkEndpoint, LocalMappingIsPrinted) {
+  catalogue({"a", "b", "c"});
+  for (const char* name : {"a", "b", "c"}) schedule(name, "COMPLETED");
+  image("a_poster.jpg");
+  image("b_poster.jpg", 0);  // names b, but gives it no kind
+  image("c_poster.txt");     // not an image, so c does not enter
+  EXPECT_THAT(missing(), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_THAT(console_.lines(), ElementsAre("{'a': ['poster.jpg'], 'b': []}"));
+}
+
+TEST_F(ArtworkEndpoint, AbsentImagesDirectoryIsAnEmptyListing) {
+  catalogue({"a", "b"});
+  schedule("a", "COMPLETED");
+  schedule("b", "COMPLETED");
+  fs::remove_all(root_.at("/var/www/images"));
+  // Not a failure: missing() expects a 200, and every title is a gap.
+  EXPECT_THAT(missing(), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(console_.lines(), ElementsAre("{}"));
+}
+
 // Like every other route that calls upstream, a failure is answered with
 // its own text (and printed), not with the bare server failure.
 TEST_F(ArtworkEndpoint, FailuresAnswerTheirTextAsAnErrorPair) {
@@ -132,7 +217,8 @@
     std::string message_part;
   };
   // The cases run in order and each changes the module for the next; the last leaves it unloaded.
-  // The upstream-down case checks only that its message is non-empty and not the generic one.
+  // The cases with an empty message_part (an entry without its flags, upstream down) check only
+  // that their message is non-empty and not the generic one.
   const Case cases[] = {
       {"answer that is not JSON",
        [this] {
@@ -144,6 +230,11 @@
          fake_.on("GET", "/info/minimal", FakeAnswer{500, R"({"detail": "down"})"});
        },
        "the upstream minimal list is not a list but dict"},
+      {"entry without its flags",
+       [this] {
+         fake_.on("GET", "/info/minimal", FakeAnswer{200, R"([{"name": "a"}])"});
+       },
+       ""},
       {"upstream down",
        [this] {
          artwork_gaps::reset_for_tests();
@@ -169,6 +260,9 @@
     EXPECT_NE(message, "Internal Server Error");
     // The same message is printed to the console as well as answered.
     EXPECT_THAT(console_.lines(), ::testing::Contains(message));
+    // The images directory is empty here, so a local mapping would be printed as "{}"; a failed
+    // call prints none.
+    EXPECT_THAT(console_.lines(), ::testing::Not(::testing::Contains("{}")));
   }
   // After the last case the module is still unloaded, so calling gaps() directly throws
   // std::logic_error.
